In the change observation tests, asking the recording observer for its changes copies every change recorded so far, even when the caller wants a single one. That copy runs under the same lock the observer needs while the library is notifying it, so a long read holds up the library's own queue. Reading the recorded changes should cost the same however many there are, and stay safe while later commits are recorded. The observer may hold a bounded number of changes, far above what these tests commit, provided that exceeding it fails the test.

RecordingObserver sits on the notification path: photoLibraryDidChange takes mutex_, appends a copy of the change, and asks library_.queue().isCurrent() before it lets go. On the reading side, changes() takes the same mutex_ and returns the whole std::vector<Change> by value. The comment above it gives the reason, which is that the caller can index the result while later changes are still being appended. The safety is worth keeping, but the price is a full copy for every read.

Suppose four changes are recorded and a test wants entry 0. Today changes() copies four Change objects under the lock, the caller uses one, and all four copies are destroyed. With a std::span<const Change>, the same call takes the lock, reads a pointer and a length of 4, and returns, and no Change is copied. What one copy costs depends on what a Change carries, which I would still have to check, but the work grows with the history for no benefit. The library has to wait for mutex_ if it notifies during that time.

A view is only safe if the elements it points at stay where they are. The present changes_ starts empty and reserves nothing, so push_back has to reallocate from time to time, which would leave an earlier view dangling. I therefore reserve kMaxChanges entries in the constructor and never append beyond that number. An append then constructs one new element after the existing ones and touches none of them. The view's pointer and length are read under the lock, so a reader working through it afterwards shares no memory with the writer. This also spares the callback from relocating the recorded changes while it holds mutex_.

The obvious alternative is an accessor that copies one change by index. It would be safe without any limit, but each place that reads a change would have to move to it, and a second accessor would probably be needed for the latest one. A span supports indexing and back() just as the vector does, so existing expressions of that form keep working. A std::deque would keep references stable without a limit, but it is not contiguous, and indexing it outside the lock during an append would race on its internal bookkeeping.

The limit needs a defined outcome. I set it at 64, and the tests probably commit only a handful of changes each. If a 65th notification arrives, the callback reports a failure through ADD_FAILURE and returns without appending, so count() stays at 64 and every existing view remains valid. Quietly dropping the change would make a later count misleading, and growing the vector would break the promise that changes() makes. The on-queue flag is updated before the limit is tested, so even a notification that is not stored still counts towards allOnLibraryQueue().

While I am in the callback, I move the isCurrent() question ahead of the lock. It concerns the calling thread and not the recorded state, so mutex_ does not protect it. The flag itself is still combined under the lock, and it still stays false once a single call has come from elsewhere. The only difference is that isCurrent() is now also asked after the flag has gone false, where the short circuit used to skip it.

Lifetime is the one new obligation for callers. A copied vector could outlive its observer, whereas a span cannot, so the comment on changes() has to say so. The elements are also const now. That should suit callers, because an observer receives its Change as a const reference in the first place, so the queries on it are probably const members.

The test should pin down the property that the view relies on. The observer test already holds the result of changes() from when three commits had been heard, and then saves once more, which brings first->count() to 4. At that point the earlier view must still have size 3, and its data() must equal that of a fresh view, which shows that the fourth append moved nothing. I also compare the transaction of entry 2 in the old view with that of the latest change, so that the old view is actually read after the append and the fourth commit is shown to be numbered later.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,29 +15,43 @@
 namespace hx::photos::testing {
 namespace {
 
-// Keeps every change it hears of, and whether each came on the library's queue.
+// Keeps the changes it hears of, at most kMaxChanges, and whether each came on the library's
+// queue. Hearing more than that fails the test.
 class RecordingObserver : public PhotoLibraryChangeObserver {
   public:
+    // Far more than a test here commits. The room is reserved up front, so that recording a
+    // change never moves the earlier ones.
+    static constexpr size_t kMaxChanges = 64;
+
     // The library reference is only used to ask whether the caller runs on its queue, so the
     // library must outlive every call into this observer.
-    explicit RecordingObserver(PhotoLibrary& library) : library_(library) {}
+    explicit RecordingObserver(PhotoLibrary& library) : library_(library) {
+        changes_.reserve(kMaxChanges);
+    }
 
     // Runs on whatever thread the library notifies from while the test thread reads through
     // count() and changes(), hence the lock. allOnLibraryQueue_ starts true and, once a single
     // call arrives off the library's queue, stays false for good.
     void photoLibraryDidChange(const Change& change) override {
+        // Concerns the calling thread alone, so it is asked before taking the lock.
+        const bool onLibraryQueue = library_.queue().isCurrent();
         std::lock_guard lock(mutex_);
+        allOnLibraryQueue_ = allOnLibraryQueue_ && onLibraryQueue;
+        if (changes_.size() == kMaxChanges) {
+            ADD_FAILURE() << "heard more than " << kMaxChanges << " changes";
+            return;
+        }
         changes_.push_back(change);
-        allOnLibraryQueue_ = allOnLibraryQueue_ && library_.queue().isCurrent();
     }
 
     size_t count() const {
         std::lock_guard lock(mutex_);
         return changes_.size();
     }
-    // Hands back a copy made under the lock, so the caller can index it while later changes are
-    // still being appended.
-    std::vector<Change> changes() const {
+    // A view of the changes recorded so far, without copying them; it must not outlive the
+    // observer. The caller can index it while later changes are still being appended, because an
+    // append neither moves nor writes the changes already there.
+    std::span<const Change> changes() const {
         std::lock_guard lock(mutex_);
         return changes_;
     }
@@ -48,6 +63,7 @@
   private:
     PhotoLibrary& library_;
     mutable std::mutex mutex_;
+    // Never grows past the capacity reserved in the constructor: changes() hands out views of it.
     std::vector<Change> changes_;
     bool allOnLibraryQueue_ = true;
 };
@@ -143,6 +159,11 @@
     // saveOne returns.
     EXPECT_EQ(first->count(), 4u);
     EXPECT_EQ(second->count(), 3u);
+    // The view taken before the fourth commit still shows the first three changes, in the place
+    // where the observer keeps them.
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(first->changes().data(), changes.data()) << "recording a change moved earlier ones";
+    EXPECT_LT(changes[2].transaction(), first->changes().back().transaction());
 }
 
 // Start: [newer (2022), older (2020)]. newest (2024) goes in at index 0, then middle (2021) at
